The Windows tests check that `commit_temp_file` puts a finished temporary file in the target's place, but not what happens when Windows refuses the replacement. A commit that loses the old content or leaves its temporary file behind would go unnoticed. Please cover a target held open by another handle and a folder sitting where the file should go. In both cases expect a `FileError`, an untouched target and no leftover temporary file, with file and profile names outside ASCII. Also check that the temporary path lies beside its target and that an ordinary file name is not mistaken for a temporary one.

The existing check of `commit_temp_file` covers only success. It takes a path from `temp_path_for(target)`, writes "committed" into it, commits it, and then expects `read_file(target)` to give "committed" and the folder to hold only `config.json`. Nothing there shows what a refused commit leaves behind.

That gap matters because `commit_temp_file` makes a promise about failure: it removes the temporary file and throws `FileError`. The caller of this function has written the temporary file itself, so a broken promise would leave a stray file in the data folder after each refused commit. `write_file_atomically` probably ends in the same code, and its refusals are already tested. I do not want to rely on that, though, because the two functions could take different paths at the point where cleanup happens.

Windows offers two simple ways to make the replacement fail. One is to hold the target open without delete sharing, which the present failure test already does through `CreateFileW` with `FILE_SHARE_READ` alone. The other is to have a folder under the target's name. I use both for the commit, since the first refusal comes from another handle and the second from the kind of entry that is in the way.

The first case needs the same `CreateFileW` call as the present test. Copying it would repeat the one detail that makes the test meaningful, namely the share mode, and a later change to one copy could quietly weaken the other. I therefore move the call into `open_without_delete_sharing`, and the present test uses it too. The arguments stay as they are, and the `ASSERT_NE` against `INVALID_HANDLE_VALUE` still guards the result. A class that closes the handle in its destructor would also work, but each handle here lives for only one `EXPECT_THROW`, and that macro catches whatever the call throws, so an explicit `CloseHandle` is enough.

Preparing a temporary file is the second repeated step. Its subtle point is that the stream has to be closed before the rename, which the present code ensures by using an unnamed `std::ofstream`. The new test needs this three times, so `finished_temp_file` does it and returns the path, and the comment about the open handle moves there with it. The success test then commits the same bytes as before.

As an example of the held case, the target contains "good" and the temporary file contains "new". While the handle is open, `commit_temp_file(temp, target)` must throw `FileError`. Once it is closed, `read_file(target)` must give "good" and `names_in(folder)` must give a set with only the target's name. If the function forgot its cleanup, the set would hold a second name ending in `.tmp` and the comparison would fail. With the present lines the same fault passes unnoticed, because the only commit they make is one that succeeds.

A check for absence proves little if the file was never there, and `std::ofstream` does not throw by default when it cannot open a path. So I assert with `wide_file_exists` that the temporary file exists before each commit that has to fail. After the held case I also commit a fresh temporary file to the same target with the handle closed and expect "new". This shows that the open handle caused the refusal, and not something about the path.

For the folder case, a folder named `taken` sits beside the target and the commit aims at it. The expected set is the target's name together with `taken`. That one comparison shows both that the folder survives and that the temporary file is gone. The folder is empty, so there is no content to compare.

I run the new test for each entry of `kProfileNames` and build the target's file name from the same entry. The temporary name is derived from the target's name, so such characters then appear in the folder path, in the target and in the temporary file. A conversion through a narrow path anywhere along the way would most likely show up as a missing file or a wrong set of names. `SCOPED_TRACE` tells which name a failure belongs to, and the handle is closed before `TempAppData` removes its folder.

Two small checks fit the success test. `is_temp_file_name` is only asked about a real temporary path there, so a version that always answered true would pass; asking it about `config.json` as well, and expecting false, rules that out. I also compare `temp.parent_path()` with `target.parent_path()`, because `temp_path_for` is meant to place the file beside its target, and `names_in` can only reveal leftovers in the folder it lists. I leave the exact spelling of the temporary name alone. The header comment gets a sentence saying that commits are held to the same rule as replaces.

@@ -4,7 +4,8 @@
  * through wide paths. TempAppData stands in for the user's profile, and the folders the program
  * works out must match it. Later tests turn to the file writer alone: a replace must be complete
  * or leave the old file as it was, and neither outcome may leave a temporary file beside the
- * target. The last test checks the shape of generated identifiers.
+ * target. The same holds when a finished temporary file is committed over the target. The last
+ * test checks the shape of generated identifiers.
  */
 #include <windows.h>
 
@@ -46,6 +47,22 @@
         names.insert(entry.path().filename().wstring());
     }
     return names;
+}
+
+// Opens a file for reading without delete sharing: Windows refuses to replace the file while the
+// handle lives. The caller checks the handle and closes it.
+HANDLE open_without_delete_sharing(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `bytes` to a new temporary file for `target` and returns its path, ready to commit.
+fs::path finished_temp_file(const fs::path& target, const std::string& bytes) {
+    const fs::path temp = temp_path_for(target);
+    // The stream is an unnamed temporary, so it is flushed and closed at the end of this
+    // statement. A commit needs that, because an open handle could block the rename.
+    std::ofstream(temp, std::ios::binary) << bytes;
+    return temp;
 }
 
 TEST(ProfilePathsWindows, DataFolderUnderANonAsciiProfileIsCreatedWrittenAndRead) {
@@ -105,12 +122,11 @@
     EXPECT_EQ(names_in(env.app_dir()), std::set<std::wstring>{L"config.json"});
 
     // A finished temporary file becomes the target the same way.
-    const fs::path temp = temp_path_for(target);
+    const fs::path temp = finished_temp_file(target, "committed");
     EXPECT_TRUE(is_temp_file_name(temp));
-    // The stream is an unnamed temporary, so it is flushed and closed at the end of this
-    // statement. The commit on the next line needs that, because an open handle could block the
-    // rename.
-    std::ofstream(temp, std::ios::binary) << "committed";
+    EXPECT_FALSE(is_temp_file_name(target));
+    // Beside the target, where the set of names below would show a leftover.
+    EXPECT_EQ(temp.parent_path(), target.parent_path());
     commit_temp_file(temp, target);
     EXPECT_EQ(read_file(target), "committed");
     EXPECT_EQ(names_in(env.app_dir()), std::set<std::wstring>{L"config.json"});
@@ -122,9 +138,7 @@
     const fs::path target = folder / L"character.json";
     write_file_atomically(target, "good");
 
-    // Open without delete sharing: Windows refuses to replace the file while this handle lives.
-    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = open_without_delete_sharing(target);
     // Without a live handle the replace below would succeed and the test would prove nothing, so
     // it stops here.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -139,6 +153,40 @@
     // names below shows.
     EXPECT_THROW(write_file_atomically(folder / L"taken", "new"), FileError);
     EXPECT_EQ(names_in(folder), (std::set<std::wstring>{L"character.json", L"taken"}));
+}
+
+TEST(AtomicFileWindows, AFailedCommitKeepsTheTargetAndRemovesTheTemporaryFile) {
+    for (const fs::path& name : kProfileNames) {
+        SCOPED_TRACE(path_text(name));
+        TempAppData env(name);
+        const fs::path folder = env.app_dir();
+        // The profile name is in the file name too, so the temporary name has to carry it.
+        const std::wstring file_name = name.wstring() + L".json";
+        const fs::path target = folder / file_name;
+        write_file_atomically(target, "good");
+
+        const fs::path temp = finished_temp_file(target, "new");
+        // Its absence after the commit means something only if it was there before.
+        ASSERT_TRUE(wide_file_exists(temp));
+        HANDLE held = open_without_delete_sharing(target);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_THROW(commit_temp_file(temp, target), FileError);
+        CloseHandle(held);
+        EXPECT_EQ(read_file(target), "good");
+        EXPECT_EQ(names_in(folder), std::set<std::wstring>{file_name});
+
+        // With the handle closed the same commit succeeds, so the handle was what blocked it.
+        commit_temp_file(finished_temp_file(target, "new"), target);
+        EXPECT_EQ(read_file(target), "new");
+
+        // A folder where the file should be.
+        const fs::path taken = folder / L"taken";
+        fs::create_directories(taken);
+        const fs::path blocked = finished_temp_file(taken, "new");
+        ASSERT_TRUE(wide_file_exists(blocked));
+        EXPECT_THROW(commit_temp_file(blocked, taken), FileError);
+        EXPECT_EQ(names_in(folder), (std::set<std::wstring>{file_name, L"taken"}));
+    }
 }
 
 TEST(UuidWindows, SystemRandomGivesVersion4Identifiers) {
